When one handler unwatches and closes a descriptor, and a new descriptor with the same number is watched before the round ends, the event loop calls the new handler on readiness that poll reported for the old descriptor. That handler then reads from something that may have no data, which stalls the simulator's only thread if the descriptor is blocking. Readiness should reach only the handler that was being watched when the loop polled. A handler watched during a round, including one that replaces another on the same descriptor, should get its first call in a later round.

Run works in rounds. It fills `polled` with the signalfd and every key of `handlers_`, calls poll, and then walks the results. For each entry with non-zero `revents` it looks the descriptor up again in `handlers_` and calls a copy of whatever it finds. The second lookup is there because an earlier handler of the same round may have unwatched the descriptor, and it covers that case well.

It does not cover a descriptor number that is in use again by the time the loop reaches it. The kernel gives out the lowest free number, so a number closed in one handler is a likely result of the next accept or socket call. If the new descriptor is watched in the same round, `handlers_.find(polled[i].fd)` succeeds, but the handler it finds belongs to a different open file from the one that poll examined. The cause is that the number serves as the identity of the watch, and the number outlives the watch.

Take descriptors 5 and 9, both ready, with 5 a listening socket. `polled` then holds the signalfd at index 0, 5 at index 1 and 9 at index 2. Suppose the handler for 5 drops the connection on 9, closes it, accepts a new one that receives number 9, and watches it. At index 2 the present loop sees the old POLLIN, finds the new handler under key 9 and calls it, although poll has never looked at the new socket.

How much this hurts depends on the handler. On a non-blocking socket the read probably fails with EAGAIN and nothing visible happens. On a blocking one the read waits, and since the sockets, the timers and the stop signal are all served from this one thread, everything waits with it. The command and data servers watch and unwatch their connections on the same loop, so reuse of numbers is ordinary here, even if hitting it within a single round is probably rare. The interface promises a call when the descriptor is readable, so I want the loop to keep that promise without relying on how each handler reads.

What the round needs is the identity of the watch, recorded when the poll set is built. A `std::function` cannot be compared with another, so keeping a copy of the handler would not help. The address of the map node is no good either, because an erase followed by an insert may get the same memory back. A counter per watch would work, but it needs somewhere to live, and `handlers_` maps an int to a plain `Handler`. Polling each descriptor once more just before its call would also work, at the price of one system call per ready descriptor.

Shared ownership gives the identity without a counter. Watch can wrap the caller's handler in a small callable, `Watched`, that holds it through a `std::shared_ptr`. The map type does not change, because `Watched` is itself callable with no arguments and so fits in a `Handler`. The round takes a `std::weak_ptr` to each handler as it builds the poll set, which it reaches through `target<Watched>()`. That pointer is never null, since Watch is the one place that stores into the map.

With that in place the check is simply `lock()`. Once Unwatch erases the entry, or another Watch assigns over it, the last lasting reference is gone and the weak pointer expires. It cannot come to refer to a later handler, whatever descriptor number or memory that handler gets. The map lookup in the dispatch loop then has no purpose, because an expired pointer answers both whether the watch was removed and whether it was replaced.

In the example, the watch of 9 that was polled is the second element of `watches_`. The handler for 5 erases it, the weak pointer expires, and `Dispatch` moves on without calling anything. The next round polls the new socket under number 9 and calls its handler if there is something to read. If the handler for 5 leaves 9 alone, `lock()` succeeds and the handler for 9 runs in the same round, as it does today.

The copy made before each call also has a reason: a handler that unwatches its own descriptor would otherwise destroy the function that is running. The pointer returned by `lock()` gives the same protection, since it holds a reference until the call returns. I prefer weak pointers to shared ones in the round because a shared pointer would keep an unwatched handler, and everything it captured, alive until the set is next rebuilt.

One difference can be noticed by a caller. If a handler calls Watch for a descriptor that is still open and ready but has not been reached yet, the replacement is called in the same round today. It will now wait for the next round. No readiness is lost, because poll reports a descriptor for as long as unread data remains, so the next call to it returns at once. Due timers run in between, and a stop signal that arrives in the meantime is taken first, which seems right for a watch that has not been polled yet.

The `pollfd` entries and the weak pointers must stay in step, with the signalfd taking index 0 in the first vector and having no partner in the second. I would rather keep that offset in one place than spread it through Run, so a file-local `PollSet` owns both vectors and does the rebuild, the wait and the dispatch. Run then reads as the sequence of a round. The EINTR retry, the exception text for a failed poll and the ascending order of descriptors all stay as they are. The comment at the top of the file says that each handler is looked up again before its call, which would hold only for timers, so it needs new wording.

A test can force the reuse instead of hoping for it. It watches the read ends of two pipes that both hold a byte, and the handler of the lower descriptor unwatches the higher one, uses dup2 to put the read end of an empty pipe on that number, and watches it with a new handler. A short timer then raises SIGTERM. The new handler must not have run by the time Run returns; under the present loop it runs once. A second case should write to the replacement pipe and expect the call, so that skipping the stale result is not confused with losing the watch. A third should let a handler unwatch itself and then use a captured value, which pins the lifetime guarantee.

@@ -2,7 +2,8 @@
  * Dispatches descriptors, timers and stop signals from one thread. Run rebuilds the poll set each
  * round from the signalfd and the watched descriptors, sleeps no longer than the next timer
  * allows, then looks at the signal, the ready descriptors and the due timers, in that order.
- * Handlers may change both maps while they run, so each is looked up again just before its call.
+ * Handlers may change both maps while they run, so a timer is looked up again just before its
+ * call, and a ready descriptor counts only while the watch that was polled still stands.
  */
 #include "sim/net/event_loop.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,53 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// What Watch stores in the map: the caller's handler behind a shared pointer. The map holds the
+// only lasting reference, so the handler expires once Unwatch erases it or another Watch
+// replaces it.
+struct Watched {
+    std::shared_ptr<const EventLoop::Handler> handler;
+
+    void operator()() const { (*handler)(); }
+};
+
+// The descriptors of one round, each with the watch it was polled for. A number can be closed and
+// given out again within a round, so it does not tell by itself whose readiness poll reported.
+class PollSet {
+public:
+    void Rebuild(int signal_fd, const std::map<int, EventLoop::Handler>& handlers) {
+        polled_.assign(1, pollfd{signal_fd, POLLIN, 0});
+        watches_.clear();
+        for (const auto& [fd, handler] : handlers) {
+            polled_.push_back({fd, POLLIN, 0});
+            watches_.push_back(handler.target<Watched>()->handler);
+        }
+    }
+
+    // False when the wait was interrupted and the results mean nothing.
+    bool Wait(int timeout_ms) {
+        if (::poll(polled_.data(), polled_.size(), timeout_ms) >= 0) return true;
+        if (errno == EINTR) return false;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+
+    bool SignalReady() const { return (polled_[0].revents & POLLIN) != 0; }
+
+    void Dispatch() const {
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            // Errors and hang-ups count as well as POLLIN; the handler learns of them when it
+            // reads. The signalfd comes first in polled_ and has no entry in watches_.
+            if (polled_[i + 1].revents == 0) continue;
+            // Expired if an earlier handler of this round ended the watch. The locked pointer
+            // keeps a handler alive that unwatches its own descriptor while it runs.
+            if (const auto handler = watches_[i].lock()) (*handler)();
+        }
+    }
+
+private:
+    std::vector<pollfd> polled_;
+    std::vector<std::weak_ptr<const EventLoop::Handler>> watches_;
+};
 
 }  // namespace
 
@@ -42,7 +92,9 @@
 
 EventLoop::~EventLoop() { ::close(signal_fd_); }
 
-void EventLoop::Watch(int fd, Handler on_readable) { handlers_[fd] = std::move(on_readable); }
+void EventLoop::Watch(int fd, Handler on_readable) {
+    handlers_[fd] = Watched{std::make_shared<const Handler>(std::move(on_readable))};
+}
 
 void EventLoop::Unwatch(int fd) { handlers_.erase(fd); }
 
@@ -84,30 +136,15 @@
 }
 
 int EventLoop::Run() {
-    std::vector<pollfd> polled;
+    PollSet round;
     for (;;) {
-        polled.assign(1, pollfd{signal_fd_, POLLIN, 0});
-        for (const auto& [fd, handler] : handlers_) polled.push_back({fd, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), PollTimeout()) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        round.Rebuild(signal_fd_, handlers_);
+        if (!round.Wait(PollTimeout())) continue;
         signalfd_siginfo info{};
-        if ((polled[0].revents & POLLIN) != 0 && ::read(signal_fd_, &info, sizeof info) == sizeof info) {
+        if (round.SignalReady() && ::read(signal_fd_, &info, sizeof info) == sizeof info) {
             return static_cast<int>(info.ssi_signo);
         }
-        for (std::size_t i = 1; i < polled.size(); ++i) {
-            // Errors and hang-ups count as well as POLLIN; the handler learns of them when it
-            // reads.
-            if (polled[i].revents == 0) continue;
-            // Looked up again: an earlier handler of this round may have unwatched it.
-            const auto found = handlers_.find(polled[i].fd);
-            if (found == handlers_.end()) continue;
-            // A copy, because a handler that unwatches its own descriptor destroys the function
-            // stored in the map while it runs.
-            const Handler handler = found->second;
-            handler();
-        }
+        round.Dispatch();
         FireDueTimers();
     }
 }
